When a check in the cursor tests fails, the output often does not say what happened. The helper that expects a general exception reports only "a data exception", and two tests report only "no exception". The status cases are labelled with bare numbers or not at all, and the failing position below 1 is not named. Wrong log counts in the array and status tests come without the records. We want those failure messages to name the case and give the error or log text received, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests judge the cursor by the type of an exception, by the error info it carries and by the log records it leaves. All of that is text and numbers which the program already provides, yet a failing check passes on very little of it. The assertions themselves are sound. What is weak is the wording around them, so I treat this purely as a change to the messages that a failed test prints.

The clearest case is CursorTestGeneralCode. It catches QlCursorDataException without naming the object, prints "a data exception" and returns 0. The reader then sees a second failure where 0 does not match the expected code, but neither failure gives the Oracle code or text. Suppose a call meant to give a general exception throws a data exception of code 1403 from caller.cpp, line 41. Today the message is "a data exception" and nothing more. With the new wording it reads "a data exception in place of the general one: code 1403", followed by the error text, then "at caller.cpp:41".

Several places need that same description, so I put it in a small static function of the fixture, CursorTestErrorText, which takes a QlErrorObj::ErrorInfo. Code, text, file and line are the fields that these tests compare, so they are the ones worth printing. I leave out the thread id, because no check in these places looks at it. The function returns a std::string, which streams into a gtest message directly.

The array test and the long-text test share another weakness. Each one catches only the exception type it expects. If the cursor throws the other type, the exception leaves the test body. QlException is a root class that does not derive from std::exception, so gtest can only report an unknown C++ exception, without code or text. The type of the exception is exactly what these tests are about, so the wrong type is a likely way for them to fail, and it currently gives the least information.

I add a second handler in both tests, which calls ADD_FAILURE with the description. This loosens nothing, because the test still fails. The one difference is that the test body continues after the handler instead of being abandoned. In the array test the row count and buffer checks then still run and add evidence. In the long-text test, text stays empty, so the comparison with the expected head, which is an ASSERT_EQ, stops the test there.

I considered catching the common base QlException in one handler, but then the message could not say which of the two types arrived. A handler for the sibling type keeps that distinction. The order of the handlers does not matter, since neither of the two classes derives from the other. The bare "no exception" also gets more specific wording in both tests: the array test says that five iterations over three rows gave none, and the long-text test says that the raised error gave none.

In the status test the cases are rows of a table, and some checks append t.status. A reader who sees -1 or 100 has to translate it back into OCI_ERROR or OCI_NO_DATA. The checks on the code file, on the empty message and on the connection append nothing at all. If the message is empty in the OCI_NO_DATA case, the present output says that info.m_strMessage.IsEmpty() is true where false was expected, and it does not identify the case. With the new wording the same failure carries the trace "OCI_NO_DATA (100)" and the description of the exception.

For the label I use SCOPED_TRACE at the top of the loop body instead of appending a name to every check. It covers every check in the iteration, including ones that somebody adds later without thinking of a message. It needs a name in each table row. I write those names as literals in the table, because a lookup from number to name would be more code for five rows. The row with status 99 becomes "any other status", which is what its trailing comment says today, so that comment can go.

The trace frees the appended message for something more useful. After the fault is disarmed I compute thrown, which is either the description of the caught exception or "no exception". That second value matters. When Execute unexpectedly succeeds in the OCI_ERROR case, info keeps its defaults, so the line check compares -1 with 29 and the code check compares 0 with 60. Those numbers look like a cursor that fills in its error info wrongly, when in fact nothing was thrown. With thrown appended, each of those failures says "no exception".

The log checks compare counts only. If a level-400 record appears where none is expected, the output says 1 instead of 0 and the record itself is lost with the test. I add CursorTestLogText, which lists the records since the last reset with their level, id and text, and says "no log record" when there are none. Showing all of them, and not just those of the level being counted, helps when a record arrives at the wrong level. In that case both counts are wrong, and the listing shows why. The status test resets the log before each Execute, so its listing stays short. The cost is negligible, because gtest evaluates the streamed operands only when a check fails.

The describe test has an uneven label. The name check appends the zero-based i, while the other checks append the expected column name. The comment just after the loop says that positions count from 1, so a failure labelled 2 is really about position 3. A trace with i + 1 and the selected expression gives one label for all five checks. For the third column it reads "column 3, selected as v". The expression is also more telling than the name for a computed column such as "v * 2 as x", whose name is only X.

The loop over positions 0 and -1 needs only a trace. gtest prints the source text of the lambda, which contains the word position but not its value, so today the two iterations cannot be told apart. I leave the checks on closed cursors as they are. Each of them names its operation in the printed expression, so an extra message there would only repeat it.

There is little risk in the rest. std::to_string and std::string are standard, and SCOPED_TRACE and testing::Message belong to the gtest header that is already included. The concatenations begin with a literal and a std::string, so the standard operator is a better match than the QlString one, which would need a conversion. The long error text contains GB18030 bytes, and these may look garbled on a UTF-8 terminal. The existing comparison in that test already prints the same bytes when it fails, so this is not a new effect.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each comparison keeps its operands, that no status case or column is lost, and that the tests still pass. To see the wording itself, it is enough to change one expected value locally, for instance the general flag of the OCI_ERROR row. The output should then show the trace "OCI_ERROR (-1)" and the description of the error. I would also check that the names in the table match the constants beside them, because nothing in the code enforces that.

@@ -49,12 +49,29 @@
             work();
         } catch (QlCursorGeneralException& e) {
             return e.GetErrorInfo().m_nErrorCode;
-        } catch (QlCursorDataException&) {
+        } catch (QlCursorDataException& e) {
             // A data exception is the wrong kind here: it fails the test, and the 0 returned then
             // matches no expected code. Exceptions of other types pass through to the caller.
-            ADD_FAILURE() << "a data exception";
+            ADD_FAILURE() << "a data exception in place of the general one: " << CursorTestErrorText(e.GetErrorInfo());
         }
         return 0;
+    }
+
+    // What an exception carries, as text for the message of a failed check.
+    static std::string CursorTestErrorText(const QlErrorObj::ErrorInfo& info)
+    {
+        return "code " + std::to_string(info.m_nErrorCode) + ", text '" + info.m_strMessage.Cstr() + "', at " +
+               info.m_strCodeFile.Cstr() + ":" + std::to_string(info.m_nCodeLine);
+    }
+
+    // The records since the log's last reset, one per line, for the message of a failed count.
+    std::string CursorTestLogText()
+    {
+        std::string text;
+        for (const auto& record : log.Records())
+            text += "\n  level " + std::to_string(record.level) + ", id " + std::to_string(record.id) + ": " +
+                    record.text;
+        return text.empty() ? "no log record" : "log records:" + text;
     }
 
     QlOCIConnection connection;
@@ -162,18 +179,21 @@
         // data, which the cursor turns into a data exception. The file and line given here come
         // back in its error info.
         cursor.Execute(5, "caller.cpp", 41);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "five iterations over three rows gave no exception";
     } catch (QlCursorDataException& e) {
-        EXPECT_EQ(e.GetErrorInfo().m_nErrorCode, 1403u);
-        EXPECT_EQ(e.GetErrorInfo().m_nCodeLine, 41);
-        EXPECT_STREQ(e.GetErrorInfo().m_strCodeFile.Cstr(), "caller.cpp");
+        const std::string thrown = CursorTestErrorText(e.GetErrorInfo());
+        EXPECT_EQ(e.GetErrorInfo().m_nErrorCode, 1403u) << thrown;
+        EXPECT_EQ(e.GetErrorInfo().m_nCodeLine, 41) << thrown;
+        EXPECT_STREQ(e.GetErrorInfo().m_strCodeFile.Cstr(), "caller.cpp") << thrown;
+    } catch (QlCursorGeneralException& e) {
+        ADD_FAILURE() << "a general exception in place of the data one: " << CursorTestErrorText(e.GetErrorInfo());
     }
     EXPECT_EQ(cursor.GetRowCount(), 3u);
     EXPECT_EQ(got[0], 10);
     EXPECT_EQ(got[2], 12);
-    EXPECT_EQ(log.Count(400, -100), 0);
+    EXPECT_EQ(log.Count(400, -100), 0) << CursorTestLogText();
     // Running out of rows is logged once at level 100 and not as an error.
-    EXPECT_EQ(log.Count(100, -100), 1);
+    EXPECT_EQ(log.Count(100, -100), 1) << CursorTestLogText();
 }
 
 TEST_F(QlOCICursorTest, StatusesGiveExceptionsAndLogLevels)
@@ -183,18 +203,20 @@
     // gives the general exception; the remaining statuses other than success give the data
     // exception.
     struct {
+        const char* name;  // for the messages of failed checks
         sword status;
         sb4 code;
         bool general, data;
         int level;  // of the -100 record, 0 none
     } cases[] = {
-        {OCI_SUCCESS, 0, false, false, 0},
-        {OCI_ERROR, 60, true, false, 400},
-        {OCI_SUCCESS_WITH_INFO, 24347, false, true, 100},
-        {OCI_NO_DATA, 0, false, true, 100},
-        {99, 28002, false, true, 100},  // any other status
+        {"OCI_SUCCESS", OCI_SUCCESS, 0, false, false, 0},
+        {"OCI_ERROR", OCI_ERROR, 60, true, false, 400},
+        {"OCI_SUCCESS_WITH_INFO", OCI_SUCCESS_WITH_INFO, 24347, false, true, 100},
+        {"OCI_NO_DATA", OCI_NO_DATA, 0, false, true, 100},
+        {"any other status", 99, 28002, false, true, 100},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.name << " (" << t.status << ")");
         QlOCICursor cursor(&connection);
         int id = 0;
         cursor.Open();
@@ -220,16 +242,18 @@
         }
         // The cases share one environment, so a fault left armed would hit the next case.
         OciFaultDisarm(connection.m_pEnv);
-        EXPECT_EQ(general, t.general) << t.status;
-        EXPECT_EQ(data, t.data) << t.status;
-        EXPECT_EQ(log.Count(400, -100), t.level == 400 ? 1 : 0) << t.status;
-        EXPECT_EQ(log.Count(100, -100), t.level == 100 ? 1 : 0) << t.status;
+        // Without an exception info keeps its defaults, which would read like a wrong error info.
+        const std::string thrown = general || data ? CursorTestErrorText(info) : "no exception";
+        EXPECT_EQ(general, t.general) << thrown;
+        EXPECT_EQ(data, t.data) << thrown;
+        EXPECT_EQ(log.Count(400, -100), t.level == 400 ? 1 : 0) << CursorTestLogText();
+        EXPECT_EQ(log.Count(100, -100), t.level == 100 ? 1 : 0) << CursorTestLogText();
         if (t.general || t.data) {
             // OCI_NO_DATA is armed with code 0, and the exception then carries 1403.
-            EXPECT_EQ(info.m_nErrorCode, static_cast<unsigned int>(t.code ? t.code : 1403)) << t.status;
-            EXPECT_EQ(info.m_nCodeLine, 30 + t.status);
-            EXPECT_STREQ(info.m_strCodeFile.Cstr(), "caller.cpp");
-            EXPECT_FALSE(info.m_strMessage.IsEmpty());
+            EXPECT_EQ(info.m_nErrorCode, static_cast<unsigned int>(t.code ? t.code : 1403)) << thrown;
+            EXPECT_EQ(info.m_nCodeLine, 30 + t.status) << thrown;
+            EXPECT_STREQ(info.m_strCodeFile.Cstr(), "caller.cpp") << thrown;
+            EXPECT_FALSE(info.m_strMessage.IsEmpty()) << thrown;
         }
         // a general exception does not disconnect
         EXPECT_TRUE(connection.IsConnected());
@@ -281,12 +305,14 @@
     ASSERT_TRUE(cursor.GetFieldInfos(fields, reference));
     ASSERT_EQ(fields.GetSize(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < fields.GetSize(); ++i) {
-        EXPECT_STREQ(fields[i].m_strName.Cstr(), cases[i].name) << i;
-        EXPECT_EQ(fields[i].m_nType, cases[i].type) << cases[i].name;
-        EXPECT_EQ(fields[i].m_nSize, cases[i].size) << cases[i].name;
-        EXPECT_EQ(fields[i].m_bRequired != 0, cases[i].required) << cases[i].name;
+        // The position in a failure's message counts from 1, as the cursor's own positions do.
+        SCOPED_TRACE(::testing::Message() << "column " << i + 1 << ", selected as " << cases[i].expression);
+        EXPECT_STREQ(fields[i].m_strName.Cstr(), cases[i].name);
+        EXPECT_EQ(fields[i].m_nType, cases[i].type);
+        EXPECT_EQ(fields[i].m_nSize, cases[i].size);
+        EXPECT_EQ(fields[i].m_bRequired != 0, cases[i].required);
         // only texts take an empty value, also after a text column
-        EXPECT_EQ(fields[i].m_bAllowZeroLength != 0, cases[i].allowEmpty) << cases[i].name;
+        EXPECT_EQ(fields[i].m_bAllowZeroLength != 0, cases[i].allowEmpty);
     }
     signed char scale = 0, nullable = 0;
     unsigned short type = 0, precision = 0;
@@ -340,6 +366,7 @@
     cursor.Open();
     cursor.Prepare("select id from r where id = :1");
     for (int position : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         EXPECT_EQ(CursorTestGeneralCode([&] { cursor.BindByPos(position, &value, 4, nullptr, SQLT_INT); }),
                   QlOCICursor::BadPositionCode);
         EXPECT_EQ(CursorTestGeneralCode([&] { cursor.DefineByPos(position, &value, 4, nullptr, SQLT_INT); }),
@@ -400,9 +427,11 @@
         cursor.Prepare("select orc_cursor_long() from dual");
         cursor.DefineByPos(1, &value, 4, nullptr, SQLT_INT);
         cursor.Execute(1, __FILE__, __LINE__);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the error raised by the function gave no exception";
     } catch (QlCursorGeneralException& e) {
         text = e.GetErrorInfo().m_strMessage.Cstr();
+    } catch (QlCursorDataException& e) {
+        ADD_FAILURE() << "a data exception in place of the general one: " << CursorTestErrorText(e.GetErrorInfo());
     }
     // Closed before CheckError below ends the logon. The error handle still holds the statement's
     // error after the close.
